The privacy popup tests check that closing leaves the stored flag true, and that a flag set in advance decides whether a page appears, but no case joins the two. Cover a player who closes the popup and meets it again: the second popup must come up without the web page.

The opening comment describes two halves of one behaviour. The stored "privacyload" flag decides at build time whether the popup gets a page view, and pressing the close button leaves that flag true. According to the same comment, the parameterised case runs the path for both values of the flag, so each run begins from a value that the test chooses. The plain cases are described as looking at touches and at the menu. That leaves the link between the halves untested: a popup built from the flag that an earlier popup's close button has stored.

I want a plain case that goes through both steps in one running scene. It starts with the flag explicitly false, so that the first popup has a page view, and then taps "policyClose". After that it builds another popup over the same owner and never touches the store itself. Another value in the parameterised case would not help, because the parameter only supplies a starting flag. Calling openPopup() a second time would start a whole new scene, whereas the main menu probably stays up and keeps its layer. So the new case adds the second popup directly to the owner, and it reads that owner from the first popup before the tap, which avoids relying on a closed popup for it.

With "privacyload" at false, the first popup has a page view and pagesShown() is 1. After the tap the flag is true, so the second popup should have a null pageView(), find("policyPage") should find nothing, and pagesShown() should still be 1. If closing stored the flag under a different key from the one read at build time, the second popup would load the page again and the count would reach 2. A run that starts with the flag already true cannot show that kind of mismatch.

The case should also pin down that the second popup's panel is shown, because a missing page view alone would also fit a popup that never came up. An empty errorsText() confirms that building over an owner which still holds the closed popup raises no engine error. The opening comment lists what the plain cases look at, so it has to mention the second popup as well.

@@ -2,8 +2,8 @@
  * Checks the privacy popup from opening to closing. The stored flag "privacyload", set before the
  * popup is built, decides whether it gets a web page view; pressing the close button leaves the
  * flag true, drops the page view and hides the rest. The parameterised case runs that path for
- * both values of the flag, and the plain cases look at touches and at the menu handed to the
- * popup.
+ * both values of the flag, and the plain cases look at touches, at the menu handed to the popup
+ * and at a second popup built after the first one is closed.
  */
 #include "scenes/tindle_policy.hpp"
 
@@ -106,6 +106,25 @@
     EXPECT_EQ(errorsText(), "");
 }
 
+TEST_F(TindlePolicyPlainTest, APopupBuiltAfterClosingAnotherHasNoPage) {
+    store().setBool("privacyload", false);
+    auto* first = openPopup();
+    ASSERT_TRUE(first->pageView());
+    eng::Node* owner = first->ownerLayer();
+    // From here on only the close button writes the flag that the second popup goes by.
+    tap("policyClose");
+    auto second = game::tindlePolicy::createtindlePolicy(nullptr, owner);
+    owner->addChild(second, 3);
+    second->showpolicyBg();
+    frame();
+    EXPECT_TRUE(second->panel()->isShown());
+    EXPECT_FALSE(second->pageView());
+    EXPECT_FALSE(find("policyPage"));
+    // The one page on record is the first popup's.
+    EXPECT_EQ(pagesShown(), 1u);
+    EXPECT_EQ(errorsText(), "");
+}
+
 TEST_F(TindlePolicyPlainTest, AGivenMenuIsDisabledAndHidden) {
     // The menu is never added to the scene; this local owner keeps it alive for the checks below.
     auto menu = eng::Menu::create();
